On a string array that is not marked sorted, Find gives unreliable answers. It can report a string as missing while IndexOf returns its index, and the position it hands back then means little.

Find should give a dependable answer there too. A string that is present is found at its first equal element. For a missing one, the index is that of the first greater string, or the end if there is none. Where the strings happen to be in order, that is the insertion point Find reports today.

Sorted arrays, IndexOf results and what Add does must stay as they are.

Find passes its comparison straight to SearchSorted, the binary search shared with the other arrays, and never looks at Sorted(). IndexOf does look: it calls Find only for a sorted array and otherwise walks the elements with its own loop. So two public searches on the same object can disagree, and the wrong one is Find, because a binary search over elements in arbitrary order discards halves that may hold the string.

A small case shows it. Take an unsorted array holding b, c, a and look for a. The search starts at index 1, sees c, which is greater, and goes left. It then sees b, also greater, and ends with Index 0 and a result of false. IndexOf for the same string returns 2. With a scan in index order, Find passes b and c, meets a at index 2 and returns true with Index 2, so both functions agree.

For a missing string the scan also has to put something useful into Index. I considered returning FCount, since that is where Add appends in an unsorted array. But a caller may keep its strings in order by hand, with the flag off, by passing Find's index to Insert, which refuses only sorted arrays. FCount would break that use. Reporting the first element greater than S keeps it working: with a, c and a search for b, the binary search gives 1 today, and the scan also gives 1, because c is the first greater string. If nothing is greater, the index is the count, which is again what the binary search gives for strings in order.

Some answers do change on unsorted arrays, and they should. With c, a, d and a search for b, the present code ends at index 2, while the scan gives 0, because c is already greater. Neither is a true insertion point in a disordered array, but the new one has a definition that a caller can state. With b, b, b under dupIgnore, the binary search stops on the middle element and reports 1. The scan reports 0, which matches IndexOf.

The alternative is to raise an error when Find is called on an unsorted array. That would punish callers who use it correctly on strings they keep in order, and IndexOf already shows that an unsorted search is a supported request here. I also leave SearchSorted alone, since it belongs to the base class and serves every typed array. A small template beside DefaultStringCompare that takes the same kind of comparison callback fits better, and Find can then choose between the two with one shared lambda.

Once Find handles both cases, the branch and loop in IndexOf are redundant, so it can simply return Find's index or -1. Its results do not change: a sorted array already goes through Find, and for an unsorted one the scan stops at the first equal element after the same comparisons as the present loop. The price is that Find becomes linear on an array without the flag, which is unavoidable if the order is not known.

Add must keep its Sorted() test in front of Find. Without it, an unsorted array would suddenly apply its duplicates rule and insert in the middle instead of appending. The comment there says that the search is skipped, and it should now make clear that this is deliberate even though Find could answer. An array that has the flag set but whose elements are not yet in order still gets the binary search, because the flag is the array's statement about its order.

Tests should pin Find and IndexOf agreeing on b, c, a, the first index among equal strings, and the missing-string index for both ordered and disordered contents. An empty array should give false with Index 0, which follows from the loop not running. I would also check that Add still appends a repeated string to an unsorted array under dupIgnore and dupError, and that a comparer treating different texts as equal decides the match in the scan too.

@@ -3,7 +3,8 @@
  * while the array is sorted. Compare decides both order and equality for searching, adding and
  * sorting, so strings the comparer calls equal count as duplicates even when their text differs.
  * Add and Insert both end in InsertItem, the step that grows the block and shifts elements; only
- * Add may place a string in a sorted array.
+ * Add may place a string in a sorted array. Find and IndexOf answer for either kind of array: by
+ * binary search while it is marked sorted, by a scan in index order while it is not.
  */
 #include "arrays/stringarray.h"
 
@@ -16,6 +17,25 @@
 namespace {
 int DefaultStringCompare(const QString& Item, const QString& Value) {
     return QString::localeAwareCompare(Item, Value);
+}
+
+// The counterpart of SearchSorted for elements in any order. CompareAt(I) compares element I with
+// the value looked for. Index becomes the position of the first equal element or, for a missing
+// value, of the first greater one (Count when there is none). For elements that happen to be in
+// order that is the insertion position a binary search gives.
+template <class CompareAtIndex>
+bool SearchUnsorted(CompareAtIndex CompareAt, int32_t Count, int32_t& Index) {
+    int32_t firstGreater = Count;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int c = CompareAt(i);
+        if (c == 0) {
+            Index = i;
+            return true;
+        }
+        if (c > 0 && firstGreater == Count) firstGreater = i;
+    }
+    Index = firstGreater;
+    return false;
 }
 } // namespace
 
@@ -34,7 +54,8 @@
 int32_t TStringArray::Add(const QString& S) {
     int32_t position = FCount;
     // Find moves position from the end to the first equal string or the insertion point. An
-    // unsorted array skips the search, so its duplicates rule is not applied and S is appended.
+    // unsorted array skips the search on purpose, although Find could answer there too: its
+    // duplicates rule is not applied and S is appended.
     if (Sorted() && Find(S, position)) {
         if (Duplicates() == dupIgnore) return position;
         if (Duplicates() == dupError) throw EArrayError(ArrayMessages::StringDuplicates());
@@ -45,18 +66,14 @@
 
 bool TStringArray::Find(const QString& S, int32_t& Index) const {
     const TStringItem* items = FBlock.Data();
-    return SearchSorted([&](int32_t i) { return Compare(items[i].FString, S); }, Index);
+    const auto compareAt = [&](int32_t i) { return Compare(items[i].FString, S); };
+    // A binary search would miss strings in an array that is not kept in order.
+    return Sorted() ? SearchSorted(compareAt, Index) : SearchUnsorted(compareAt, FCount, Index);
 }
 
 int32_t TStringArray::IndexOf(const QString& S) const {
-    if (Sorted()) {
-        int32_t index = 0;
-        return Find(S, index) ? index : -1;
-    }
-    const TStringItem* items = FBlock.Data();
-    for (int32_t i = 0; i < FCount; ++i)
-        if (Compare(items[i].FString, S) == 0) return i;
-    return -1;
+    int32_t index = 0;
+    return Find(S, index) ? index : -1;
 }
 
 void TStringArray::InsertAt(int32_t Index, const Variant& Value) {
